The host-name tests leave parts of the documented behaviour loosely checked. The 128-character limit is tried only with a buffer that has no room for more, so the test would pass without that limit. The key table is checked only on names equal to a key, and only as bytes. Please check that every key is also found inside a longer name, in both encodings. The tests should also cover the length limit on its own, a key at that limit, small output sizes including 0, live's precedence over digital and logic, and the code of the unknown kind. Existing checks must stay.

The weakest check is the one for the length limit. It passes a longName of 200 code units, all u'x', and expects 128 characters back. The output array out is 129 bytes, because that is what sizeof out gives for a result of 128 characters plus the NUL. Two rules therefore produce the same number: the limit of 128 characters, and the rule that copying stops when only the terminating NUL still fits. If the first rule disappeared from narrowHostName, the second would still return 128 and the test would pass.

A buffer larger than 129 bytes separates the two rules. I use 200 bytes with the same longName. With the limit in place, the result is still 128 characters of 'x'. Without it, the function would fill 199 characters and the check would fail. The size of 200 is also deliberate on the input side: longName has no NUL, and a broken implementation would read 199 of its 200 code units, so even the failing case stays inside the array. I compare the count with kMaxHostNameChars, which the header declares, while the content check keeps the literal 128. A change to the constant would therefore still be noticed.

The second gap is in the table test. It calls identifyHost with exactly row.name, so each row shows only that the whole string equals a key. The header promises a substring search, and a comparison of complete names would satisfy these rows. Other checks do try longer names, but not for each key. The UTF-16 entry point is not run over this table at all.

I want the same rows to drive a second test, and the table is currently local to EveryKeyGivesItsCode. Copying two dozen rows would create two lists that can drift apart. Adding more expectations to the existing loop would work, but it would mix the integer codes with the search behaviour under one test name. I prefer to have a small function in an anonymous namespace return the table by reference. The rows stay as they are, and a range-based for still knows the array's length because the return type is deduced as a reference to the array.

For each row the new test builds a name by putting "my" in front of the key and "12" behind it. The row for "standalone" becomes "mystandalone12". Today that row checks only "standalone" itself. With the new test, identifyHost must return HostKind::standalone for the longer name, and identifyHostUtf16 must return the same for its widened copy. There is no separator on either side, so a search that demanded word boundaries would fail too. The surrounding letters and digits do not complete another key, so the order of the keys does not affect these results.

Widening can be simple, because the keys and the added characters are plain ASCII. Constructing a std::u16string from the iterators of the std::string converts each char to the code unit with the same value. No conversion facility is needed, and c_str() supplies the terminating NUL that identifyHostUtf16 relies on.

The table also has no row for HostKind::unknown, since no key produces it. Its code is 0 in the header and deserves the same protection as the others, because these codes are meant to be fixed. One expectation after the loop is enough. A special row would not fit, as the table describes keys.

The precedence checks need only a modest addition. "logic and live" gives live, and the comment says that the places in the string do not matter, but this pair is tried in one arrangement only. I add "live and logic", which must also give live. The header also states that live is tested before digital, so "digital live" must give HostKind::live as well. I avoid other pairs, because their order is not something the header spells out.

The output size needs more than the single 4-byte case. I loop over sizes 0 to 8 with a six-letter name and a 10-byte buffer filled with '#'. Size 0 must return 0 and leave the buffer untouched. Size 1 must return 0 and store only the NUL, size 4 must keep three letters, and sizes 7 and 8 must keep all six. For each size, the bytes from that index onwards must still be '#', which catches a terminator written one place too far. I do not check bytes between the NUL and the given size, because the header promises nothing about them.

Finally, the limit has an effect on identification that deserves a check of its own. With 124 filler characters, "live" ends exactly at character 128 and must be found. With 125, the kept text ends in "liv", so the result must be unknown. The first case depends on identifyHostUtf16 using a local buffer with room for 128 characters and a NUL. That is probably so, since the header describes kMaxHostNameChars as the longest name kept.

Besides the test code, only the top of the file has to change: std::min needs the algorithm header, std::size_t needs cstddef, and kMaxHostNameChars gets a using declaration like its neighbours. I keep the existing expectations, so the file becomes stricter without giving up anything that it checks today.

@@ -8,21 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using korvo::HostKind;
 using korvo::identifyHost;
 using korvo::identifyHostUtf16;
+using korvo::kMaxHostNameChars;
 using korvo::narrowHostName;
 
-// Each key must map to its kind, and each kind must keep its integer code. The codes do not follow
-// the row order, so a renumbered enum fails the second check even when the lookup still works.
-TEST(HostKind, EveryKeyGivesItsCode) {
-    const struct {
-        const char* name;
-        HostKind kind;
-        int code;
-    } table[] = {
+namespace {
+
+struct KeyRow {
+    const char* name;
+    HostKind kind;
+    int code;
+};
+
+const auto& keyTable() {
+    static const KeyRow table[] = {
         {"reaper", HostKind::reaper, 1},
         {"cubase", HostKind::cubase, 3},
         {"nuendo", HostKind::nuendo, 4},
@@ -48,9 +53,27 @@
         {"ardour", HostKind::ardour, 28},
         {"standalone", HostKind::standalone, 24},
     };
-    for (const auto& row : table) {
+    return table;
+}
+
+}  // namespace
+
+// Each key must map to its kind, and each kind must keep its integer code. The codes do not follow
+// the row order, so a renumbered enum fails the second check even when the lookup still works.
+TEST(HostKind, EveryKeyGivesItsCode) {
+    for (const auto& row : keyTable()) {
         EXPECT_EQ(identifyHost(row.name), row.kind) << row.name;
         EXPECT_EQ(static_cast<int>(row.kind), row.code) << row.name;
+    }
+    EXPECT_EQ(static_cast<int>(HostKind::unknown), 0);
+}
+
+TEST(HostKind, EveryKeyIsFoundInsideALongerNameInBothEncodings) {
+    for (const auto& row : keyTable()) {
+        const std::string name = "my" + std::string(row.name) + "12";
+        const std::u16string wide(name.begin(), name.end());
+        EXPECT_EQ(identifyHost(name), row.kind) << name;
+        EXPECT_EQ(identifyHostUtf16(wide.c_str()), row.kind) << name;
     }
 }
 
@@ -63,6 +86,8 @@
     // Both keys occur, and live is returned. So live is tried before logic, whatever their places
     // in the string.
     EXPECT_EQ(identifyHost("logic and live"), HostKind::live);
+    EXPECT_EQ(identifyHost("live and logic"), HostKind::live);
+    EXPECT_EQ(identifyHost("digital live"), HostKind::live);
     EXPECT_EQ(identifyHost("digital protools"), HostKind::digital);
     EXPECT_EQ(identifyHost("Studio One"), HostKind::unknown);
     EXPECT_EQ(identifyHost(""), HostKind::unknown);
@@ -81,6 +106,11 @@
     for (char16_t& c : longName) c = u'x';
     EXPECT_EQ(narrowHostName(longName, out, sizeof out), 128u);
     EXPECT_EQ(std::string(out), std::string(128, 'x'));
+    // `out` has no room for more than 128 characters anyway. This buffer has, so here only the
+    // length limit can stop the copy.
+    char large[200];
+    EXPECT_EQ(narrowHostName(longName, large, sizeof large), kMaxHostNameChars);
+    EXPECT_EQ(std::string(large), std::string(128, 'x'));
 
     char small[4];
     // A 4-byte buffer holds three characters and the NUL, so "reaper" is cut to "rea".
@@ -96,3 +126,25 @@
     const char16_t withNul[] = {u'x', 0, u'l', u'i', u'v', u'e', 0};
     EXPECT_EQ(identifyHostUtf16(withNul), HostKind::unknown) << "stops at the first NUL";
 }
+
+// The given size bounds every write, the terminating NUL included, and size 0 writes nothing.
+TEST(HostKind, NarrowingWritesOnlyWithinTheGivenSize) {
+    const std::string name = "abcdef";
+    for (std::size_t size = 0; size <= 8; ++size) {
+        std::string buffer(10, '#');
+        const std::size_t kept = size == 0 ? 0 : std::min(size - 1, name.size());
+        EXPECT_EQ(narrowHostName(u"abcdef", buffer.data(), size), kept) << size;
+        if (size > 0) {
+            EXPECT_STREQ(buffer.c_str(), name.substr(0, kept).c_str()) << size;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
+// A key that ends at the last kept character is found; one character further and it is cut.
+TEST(HostKind, Utf16KeyMustEndWithinTheLengthLimit) {
+    const std::u16string key = u"live";
+    const std::u16string filler(kMaxHostNameChars - key.size(), u'x');
+    EXPECT_EQ(identifyHostUtf16((filler + key).c_str()), HostKind::live);
+    EXPECT_EQ(identifyHostUtf16((filler + u'x' + key).c_str()), HostKind::unknown);
+}
